The CStaticBitmap tests state the expected pixels in three different ways. One compares the whole control, one samples two corners, and one reads a single pixel. State the picture-or-marker rule once and hold all three repaint tests to it across the whole control, so they cannot drift apart.

Three tests repaint the control over the marker and then read it back, but each one spells out the expectation separately. The first walks the 12 x 8 control and expects `kQuad[y][x]` where `onPicture` holds and `kMarker` elsewhere. The test without a picture reads only the top-left and bottom-right pixels. The test that loads the picture after subclassing reads only pixel (3, 1). All of these are instances of one rule, and the last two are thin samples of it.

I would move the existing loop into the fixture as `CheckPixels`, beside the repaint helper, and have it take a flag that says whether the picture is expected. I considered deriving that from `m_background.m_dib`, but then a failed load would quietly turn the expectation into marker everywhere and the test would pass. The test has to state what it expects. Passing a width and height would also work, but it would suggest that pictures other than `kQuad` are supported.

With no picture, pixel (5, 3) is not read today, so a stray paint there goes unnoticed; with `CheckPixels(false)` it must equal `kMarker`. With the late-loaded picture, pixel (0, 0) is also unread today; with `CheckPixels(true)` it must equal `kQuad[0][0]`, and pixel (4, 0), just right of the picture, must keep the marker. Pixel (3, 1) is still compared with `kQuad[1][3]`, and both corners are still compared with the marker, so no present check is lost. When the flag is false, `onPicture` is false before `kQuad` is indexed.

The loop keeps its `ASSERT_EQ`, so a control that is wrong all over gives one message with the coordinates instead of 96. In a helper, that assertion returns only from the helper, which is harmless because each test calls it as its last step. The one difference on failure is that the test without a picture stops at its first wrong pixel instead of reporting both corners. The `GetUpdateRect` check stays ahead of the pixel reads.

@@ -47,6 +47,18 @@
         ::UpdateWindow(m_control);
     }
 
+    // Compares every pixel of the control: the picture's own where it lies, if it
+    // is expected at all, and the marker everywhere else.
+    void CheckPixels(bool pictureShown)
+    {
+        for (int y = 0; y < kControlHeight; ++y) {
+            for (int x = 0; x < kControlWidth; ++x) {
+                const bool onPicture = pictureShown && x < kQuadWidth && y < kQuadHeight;
+                ASSERT_EQ(WindowPixel(m_control, x, y), onPicture ? kQuad[y][x] : kMarker) << "at " << x << ", " << y;
+            }
+        }
+    }
+
     TestWindow m_parent;
     HWND m_control = nullptr;
     CStaticBitmap m_background;
@@ -60,13 +72,8 @@
 
     RepaintOverMarker();
 
-    for (int y = 0; y < kControlHeight; ++y) {
-        for (int x = 0; x < kControlWidth; ++x) {
-            // The control is 12 x 8 and the picture 4 x 2, so most of it must keep the marker.
-            const bool onPicture = x < kQuadWidth && y < kQuadHeight;
-            ASSERT_EQ(WindowPixel(m_control, x, y), onPicture ? kQuad[y][x] : kMarker) << "at " << x << ", " << y;
-        }
-    }
+    // The control is 12 x 8 and the picture 4 x 2, so most of it must keep the marker.
+    CheckPixels(true);
 }
 
 TEST_F(CStaticBitmapTest, WithoutPictureOnlyValidates)
@@ -77,8 +84,7 @@
 
     // No update region is left: WM_PAINT validated the control even with nothing to draw.
     EXPECT_FALSE(::GetUpdateRect(m_control, nullptr, FALSE));
-    EXPECT_EQ(WindowPixel(m_control, 0, 0), kMarker);
-    EXPECT_EQ(WindowPixel(m_control, kControlWidth - 1, kControlHeight - 1), kMarker);
+    CheckPixels(false);
 }
 
 TEST_F(CStaticBitmapTest, PictureLoadedAfterTheTakeOverIsPainted)
@@ -88,7 +94,7 @@
 
     RepaintOverMarker();
 
-    EXPECT_EQ(WindowPixel(m_control, 3, 1), kQuad[1][3]);
+    CheckPixels(true);
 }
 
 TEST_F(CStaticBitmapTest, DestroyingTheWindowReleasesThePictureOnce)
